single_changes ignores two of the rules it is handed. With backwards set, it still offers boards with changed ground or a moved exit, although that rule promises that nothing changes but the snakes, and they only by stepping back in time. With exit_on_first_snake set, it offers exits away from the first snake. Its list should respect both rules, as random_change does: in backwards mode, the acceptable boards one step back, and under exit_on_first_snake, boards whose exit sits on the first snake's last cell. Results without these rules, and the boards step_back draws, must stay the same.

ChangeRules carries two settings that constrain what a proposal may look like. backwards says that nothing changes but the snakes, and they only by stepping back in time, so that every proposal can still reach the position drawn. exit_on_first_snake says that the exit follows the first snake's last cell. single_changes receives the same ChangeRules as random_change, and a caller can reasonably expect the same meaning from both.

The present lines of single_changes do not deliver that. The offer lambda passes each candidate to fits and stores it if it passes, without touching the exit. The loop over the cells starts straight after it, with no check of rules.backwards, and it offers ground changes whenever ground_may_change agrees. The exit variants depend only on rules.exit and on the cell differing from draft.exit.

This matters because the measure command hands the rules from its options directly to single_changes. Somebody who measures a draft in backwards mode gets variants from which the drawn position may no longer be reachable. Somebody working on a level that ends where it began gets exits that the level's design excludes. In both cases the numbers describe boards that the random search would not propose.

Take a board five cells wide and one high, with no walls, water or items. Snake a lies on (1,0), (2,0), (3,0), a target is on (4,0), and the exit is on (3,0). With backwards set and the other rules at their defaults, the present loop still offers "exit at (0,0)" and "wall at (0,0)". Neither is a step back in time.

With the new lines, the same call considers only back steps. The snake is one-headed, so only its first cell may lead. Assuming can_move refuses cells off the board and the snake's own body, as it presumably does, the only open cell is (0,0). If backwards is the only extra rule, the list holds one variant, "snake a steps back", with the snake on (0,0), (1,0), (2,0) and the exit still on (3,0).

For the second rule, I take the same board with exit_on_first_snake set and backwards off. Today "exit at (0,0)" is offered, which contradicts the rule. Under the new lines no variant named after the exit is produced, and a change of ground at (0,0) keeps the exit on (3,0). If both rules are set, the single back step ends with the exit on (2,0), because the exit follows the last cell. The target on (4,0) remains uncovered, so the board is still unfinished.

The knowledge of which back steps exist sits inside step_back, which collects candidates and then picks one at random. Calling step_back repeatedly from single_changes would be the wrong way to build a list: it needs a generator, it can return the same board twice, and it cannot guarantee that every candidate turns up. I therefore move the collection into back_steps and the execution of one candidate into stepped_back. step_back keeps only the random choice, while single_changes walks the whole vector.

I prefer a vector of BackStep values over a vector of finished boards. The search calls step_back and wants a single result, so building every board just to discard all but one would waste work. The price of the split is one more copy of the puzzle in step_back, since back_steps and stepped_back each clear the items in their own copy. That is small for boards of this size, and it lets both helpers take an ordinary puzzle instead of relying on the caller to remove the items first.

The order of candidates must not change. step_back indexes the vector with pick(rng, steps.size()), so a different order would give different boards for the same seed. back_steps keeps the loops as they are: snakes first, then the front end before the other, then kDirections. There is still exactly one pick when candidates exist and none when the vector is empty, in which case the puzzle comes back unchanged.

The exit rule belongs in offer, because every candidate of single_changes passes through it. Setting the exit there before fits means that the check judges the board that is actually returned. random_change already does this in its own loop, so I put the assignment in place_exit and let both use it. The comment there about the check seeing the final board stays true.

place_exit needs a little more care than the present assignment. single_changes can receive a draft without snakes, and a candidate may have a first snake with no cells left, for instance when a snake of one cell is shortened. Calling back() on an empty vector would be undefined behaviour, so the helper leaves the exit alone in both cases. For random_change this makes no difference on boards whose first snake has cells.

The explicit exit variants also have to be skipped when the exit follows the snake. If they stayed, offer would overwrite each moved exit. On a draft whose exit is already on the last cell, they would equal the draft and be dropped by fits. On any other draft, however, they would all become the same board under different and misleading names. An extra condition beside rules.exit avoids that.

The backwards branch still uses offer, so fits applies to it as it does elsewhere. A back step can slide the tail over an item, and random_change refuses such a board if it leaves more items under snakes than before. Listing it in single_changes would make the two disagree again. The branch returns before the cell loop, so the flags for the other kinds have no influence in this mode. For the name I follow the existing wording and letter the snakes from a. A two-headed snake can give several variants with the same name, but each carries its own board.

A test should pin the five-cell example in both modes, checking the snake's cells, the exit and the absence of any other variant when backwards is set. It is also worth checking a two-headed snake, whose two ends should both contribute, and an item lying behind a tail, which should remove that step from the list. Finally, a fixed seed should give the same sequence from step_back as before, and single_changes with default rules should return the same variants in the same order, since both new conditions are off by default.

@@ -1,7 +1,8 @@
 /*
- * Generates board variants for a search. single_changes lists every board one edit away,
- * random_change tries up to 50 random edits of the allowed kinds, and step_back moves one snake
- * one step back. Every candidate from the first two passes fits, which rejects an unchanged board,
+ * Generates board variants for a search. single_changes lists every board one edit away, or in
+ * backwards mode every board one step back, random_change tries up to 50 random edits of the
+ * allowed kinds, and step_back moves one snake one step back. The first two keep the exit on the
+ * first snake when asked. Every candidate from them passes fits, which rejects an unchanged board,
  * a board failing keeps_invariants, a board with more items under snakes than before, and wall
  * growth past max_walls. allowed_changes builds closures that capture the rules and the caller's
  * generator by reference, so they are used only within random_change's call.
@@ -150,6 +151,53 @@
         return false;
     cells.insert(cells.begin(), step(cells.front(), kDirections[pick(rng, 4)]));
     return true;
+}
+
+void place_exit(Puzzle& p, const ChangeRules& rules) {
+    // Under exit_on_first_snake the exit goes to the first snake's last cell. Without such a cell
+    // it stays where it is, and the board is left to fits.
+    if (rules.exit_on_first_snake && !p.snakes.empty() && !p.snakes[0].cells.empty())
+        p.exit = p.snakes[0].cells.back();
+}
+
+// One step back in time that a snake end can take.
+struct BackStep {
+    std::size_t snake = 0;
+    bool front = false;
+    Direction direction;
+};
+
+std::vector<BackStep> back_steps(const Puzzle& puzzle) {
+    // Without items the tail can never eat on its way back.
+    Puzzle bare = puzzle;
+    bare.items.clear();
+    std::vector<BackStep> steps;
+    // The candidates are every snake of two or more cells, moved from the end leading_cell gives
+    // for front true, plus the other end for two-headed snakes, in each direction can_move allows
+    // on the item-free copy. step_back picks by index, so their order decides what a seed gives.
+    for (std::size_t s = 0; s < bare.snakes.size(); ++s) {
+        const Snake& snake = bare.snakes[s];
+        if (snake.cells.size() < 2)
+            continue;
+        for (const bool front : {true, false}) {
+            if (!front && !snake.two_headed)
+                continue;
+            for (const Direction d : kDirections)
+                if (can_move(bare, step(leading_cell(snake, front), d), s, front))
+                    steps.push_back({s, front, d});
+        }
+    }
+    return steps;
+}
+
+Puzzle stepped_back(const Puzzle& puzzle, const BackStep& chosen) {
+    // Only the snakes come from the move on the item-free copy; the items and everything else keep
+    // the original board's values. chosen must come from back_steps of the same puzzle.
+    Puzzle bare = puzzle;
+    bare.items.clear();
+    Puzzle back = puzzle;
+    back.snakes = apply_move(bare, chosen.snake, chosen.front, chosen.direction)->puzzle.snakes;
+    return back;
 }
 
 using Change = std::function<bool(Puzzle&)>;
@@ -232,9 +280,17 @@
     std::vector<Variant> out;
     // Every candidate goes through offer, so an edit that fails fits is dropped without a trace.
     auto offer = [&](std::string change, Puzzle puzzle) {
+        place_exit(puzzle, rules);
         if (fits(puzzle, draft, rules))
             out.push_back({std::move(change), std::move(puzzle)});
     };
+    // In backwards mode the steps back in time replace every other kind of change.
+    if (rules.backwards) {
+        for (const BackStep& b : back_steps(draft))
+            offer("snake " + std::string(1, static_cast<char>('a' + b.snake)) + " steps back",
+                  stepped_back(draft, b));
+        return out;
+    }
     for (int y = 0; y < draft.height; ++y)
         for (int x = 0; x < draft.width; ++x) {
             const Pos p{wrap8(x), wrap8(y)};
@@ -243,8 +299,9 @@
                 if (ground_may_change(rules, now, g))
                     offer(std::string(ground_name(g)) + " at " + cell_name(p),
                           with_ground(draft, p, g));
-            // Under rules.exit, the exit is offered at every cell other than its current one.
-            if (rules.exit && !(p == draft.exit)) {
+            // Under rules.exit, the exit is offered at every cell other than its current one, unless
+            // it follows the first snake, where offer would overwrite it.
+            if (rules.exit && !rules.exit_on_first_snake && !(p == draft.exit)) {
                 Puzzle moved = draft;
                 moved.exit = p;
                 offer("exit at " + cell_name(p), moved);
@@ -297,10 +354,8 @@
         Puzzle p = from;
         if (!changes[pick(rng, changes.size())](p))
             continue;
-        // The exit is moved to the first snake's last cell before fits, so the check sees the
-        // final board.
-        if (rules.exit_on_first_snake)
-            p.exit = p.snakes[0].cells.back();
+        // The exit is placed before fits, so the check sees the final board.
+        place_exit(p, rules);
         if (fits(p, from, rules))
             return p;
     }
@@ -308,38 +363,10 @@
 }
 
 Puzzle step_back(const Puzzle& puzzle, std::mt19937_64& rng) {
-    struct BackStep {
-        std::size_t snake = 0;
-        bool front = false;
-        Direction direction;
-    };
-    // Without items the tail can never eat on its way back.
-    Puzzle bare = puzzle;
-    bare.items.clear();
-    std::vector<BackStep> steps;
-    // The candidates are every snake of two or more cells, moved from the end leading_cell gives
-    // for front true, plus the other end for two-headed snakes, in each direction can_move allows
-    // on the item-free copy.
-    for (std::size_t s = 0; s < bare.snakes.size(); ++s) {
-        const Snake& snake = bare.snakes[s];
-        if (snake.cells.size() < 2)
-            continue;
-        for (const bool front : {true, false}) {
-            if (!front && !snake.two_headed)
-                continue;
-            for (const Direction d : kDirections)
-                if (can_move(bare, step(leading_cell(snake, front), d), s, front))
-                    steps.push_back({s, front, d});
-        }
-    }
+    const std::vector<BackStep> steps = back_steps(puzzle);
     if (steps.empty())
         return puzzle;
-    const BackStep chosen = steps[pick(rng, steps.size())];
-    Puzzle back = puzzle;
-    // Only the snakes come from the move on the item-free copy; the items and everything else keep
-    // the original board's values.
-    back.snakes = apply_move(bare, chosen.snake, chosen.front, chosen.direction)->puzzle.snakes;
-    return back;
+    return stepped_back(puzzle, steps[pick(rng, steps.size())]);
 }
 
 } // namespace coilwend::board_lab
